Copying a rectangle of a layer onto an overlapping rectangle of the same size in that same layer repeats pixels instead of shifting them when the destination lies further down or to the right. Callers should be able to scroll content in place, getting the source as it was before the copy.

After `cut_sides`, `QXp_CopyBitsUniversal` passes every pair of non-empty rectangles to `scale`, even when both have the same size and lie in the same layer. `for_repeated_rows` visits source rows from the top down, so a downward shift overwrites rows that still have to be read. Within a row, `scale` probably copies from left to right, which would do the same to a shift to the right. `QX_CopyBits_HQ.cpp` passes copies of equal size to `QX_CopyBits_Draft_Static`, so those copies are affected too.

Take a layer of five rows A, B, C, D, E, and copy rows 0 to 3 onto rows 1 to 4 at full width. At present row 1 becomes A, then row 2 is filled from the new row 1, and so on, which leaves A, A, A, A, A. With the new code the last row moves first, and the result is A, A, B, C, D. For a sideways shift, `std::memmove` handles the overlap within each row.

I want a separate step before `scale`, because a shift needs neither repetition nor conversion. It applies only when the pixel types match, `data` and `rowbytes` are equal on both sides, and the sizes agree. Other copies still go to `scale`, so their results stay as they are. `move_rows` does not fit, because its header says that it goes from the top and lets an already moved row move on. The row order follows from comparing the two `top` values: bottom up when the destination is lower, top down otherwise. When the tops are equal, either order works.

The size comparison belongs after the cut. If the destination hangs one row over the bottom edge, `cut` takes one row off both sides and the shift still applies. If the sizes differ after the cut, the copy is a scaling one and overlap there stays unsupported. Tests should pin down shifts by one pixel in all four directions and one diagonal at each depth, plus a destination that is partly outside the layer. A copy between two separate layers with the same rectangles should give the same pixels as the shift.

@@ -90,6 +90,24 @@
     return true;
 }
 
+/// Equal depths and sides of one size in one layer: whole rows move, each read before it is overwritten.
+/// Expects sides that cut_sides has cut.
+/// @return true when that was all
+bool shifted_within(const QX_LayerDef& src, const Side& s, const QX_LayerDef& dst, const Side& d,
+                    std::size_t pixel_bytes) {
+    if (src.data != dst.data || src.rowbytes != dst.rowbytes || !same_size(s, d)) return false;
+    const std::size_t bytes = qx::columns_of(s.rect) * pixel_bytes;
+    const std::int32_t rows = s.rect.bottom - s.rect.top;
+    // A shift downwards starts with the last row, since the rows above it are still to be read.
+    const bool down = d.rect.top > s.rect.top;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::int32_t row = down ? rows - 1 - i : i;
+        std::memmove(qx::pixel_address(dst, d.rect.left, d.rect.top + row, pixel_bytes),
+                     qx::pixel_address(src, s.rect.left, s.rect.top + row, pixel_bytes), bytes);
+    }
+    return true;
+}
+
 // Returns 0 when either side is empty or nothing survives the cut; a nonzero code only comes from
 // cut_sides.
 template <class SrcPixel, class DstPixel>
@@ -105,7 +123,11 @@
     // cut_sides may leave an empty rectangle on either side; then nothing is drawn and the result
     // is still 0.
     if (const int code = cut_sides(s, d, kOverflow)) return code;
-    if (!M_EmptyLRect(s.rect) && !M_EmptyLRect(d.rect)) scale<SrcPixel, DstPixel>(src, s, dst, d);
+    if (M_EmptyLRect(s.rect) || M_EmptyLRect(d.rect)) return 0;
+    if constexpr (std::is_same_v<SrcPixel, DstPixel>) {
+        if (shifted_within(src, s, dst, d, sizeof(SrcPixel))) return 0;
+    }
+    scale<SrcPixel, DstPixel>(src, s, dst, d);
     return 0;
 }
 
